On the permission screen, checking the user code again while that user is already shown moves the grid back to the first row, so Alterar can then flip a different permission from the one selected. Rechecking an unchanged code should keep the selected row while it still exists.

FILTRA_PER is the check of the CODUSU field, and it treats every run as if a new user had been chosen. It sets the limit to `cod`, goes to the top, refreshes the grid and then calls `g.select(0)`. That is right when the user changes and wrong when the code is the one already on screen. The kit runs the focused field's check before a button's action, unless the button is a cancel button. If someone selects a permission, clicks back into CODUSU and presses Alterar, the check therefore runs first and moves the table to the first row. Alterar turns over the selected row, which by then is not the row the person picked.

I want to recognise this case from the table itself. Before the limit changes, the grid's table still stands on the selected row, so comparing its `PER_CodUSU` with `cod` tells whether the same user is being checked again. Returning early for an unchanged code would be shorter, but it would skip the fresh reading of the login, the name and the rows. Remembering the grid's row index would also be weaker, because the index shifts if rows of that user disappear; the record number does not.

Suppose user 0012 has rows at records 256 to 510, record 296 is selected and "12" is checked again. Today the table ends on record 256. With the new lines `mesmo` is true, `linha` is 296, and the table returns there before the refresh. If the code becomes "0013", `mesmo` is false and the grid starts at that user's first row, as it does now. The explicit `g.select(0)` is no longer needed, since `refresh` selects the table's current row.

Another station may delete the remembered record in the meantime, so a deleted record falls back to the top of the limit. An empty grid leaves the table at its end, which the `eof()` test covers. A test should select a later row, put the focus back in CODUSU, press Alterar and check that only that row's `PER_Ativo` changes. It should also check that a different user still opens at the first row, and that a deleted selected row leads to the first remaining one.

@@ -365,7 +365,8 @@
 
 // Shows the permissions of the user typed in CODUSU. It serves as the validator of that field and
 // is also called directly after a lookup and after a row has vanished. A blank code is accepted
-// and empties the screen; an unknown one is refused with a warning and empties it too.
+// and empties the screen; an unknown one is refused with a warning and empties it too. The check
+// also runs when a button is pressed from the field, so a code already on screen keeps its row.
 bool FILTRA_PER(kit::Dialog& d) {
     const QString cod = zeros4(d.text(u"CODUSU"_s));
     if (cod.isEmpty()) {
@@ -393,15 +394,24 @@
     d.setValue(u"LOGIN"_s, usu.str(u"USU_Login"_s));
     d.setValue(u"NOME"_s, usu.str(u"USU_Nome"_s));
     kit::Browse& g = d.browse(u"GRID"_s);
+    engine::Table& per = g.table();
+    // Noted before the limit is set, because setting it goes to the first row.
+    const bool mesmo = !per.eof() && per.str(u"PER_CodUSU"_s).trimmed() == cod;
+    const int linha = mesmo ? per.recNo() : 0;
     // The same code at both ends leaves only the rows of this user. It relies on PER being in the
     // order MANUT_PER chose.
-    g.table().setScope(cod, cod);
-    g.table().goTop();
+    per.setScope(cod, cod);
+    per.goTop();
+    if (mesmo) {
+        per.goTo(linha);
+        // Another station may have deleted the row meanwhile.
+        if (per.deleted()) per.goTop();
+    }
+    // Selects the row the table stands on.
     g.refresh();
     // A registered user may have no PER rows; the grid then stays disabled and ALTERA_PER answers
     // that a user must be selected.
     g.setEnabled(g.rowCount() > 0);
-    if (g.rowCount() > 0) g.select(0);
     return true;
 }
 
